The login form check is tested only for a browser that has no game session. A player often submits the login form while still logged in, and then the request arrives with a valid cookie and a character whose state can be read. Please cover the form check for a browser that already holds a session of TestChar, both for forms that must be refused and for forms that must go on. After a refusal, the test should also show that the player's existing session still works, because a rejected form must not cost the player that session.

FormCase describes a login form by its label, its URI, its fields and whether it must be refused. It says nothing about the browser that sends the form. The test body takes the case and calls page(c.uri, c.form) straight away, so each case runs with whatever cookie the fixture has set up, and the login fixture starts without one. The refusal rule is therefore pinned down for one kind of browser only.

The other kind matters because a request with a cookie probably takes a different road before the form is looked at. The page handler completes the request's context first, which fills the session's status cell and loads the character's state, and with a valid cookie that should succeed. A change that let a loaded state influence the form check, or that began the login before looking at the password field, could go unnoticed in the present cases.

I add a loggedIn member to FormCase, false by default, and let the test body set the cookie from sessionId before it sends the form. The default keeps the existing initialisers valid as they stand, so those cases go on running without a session. The member comes last for the same reason: a case that wants a session just adds one more true after the refused value.

The alternative is to combine every form with both kinds of browser through testing::Combine. That would turn the parameter into a tuple, which means rewriting the name generator and the way the body reads its case, and it would rename the existing tests. A plain member costs some repeated forms in the list, but each case stays readable on its own, and a failing name such as logged_in_password_in_clear says directly which situation broke.

Two inputs show the difference. The form with loginname TestChar and password hunter2 is sent today without a cookie and must give status 200 and no login post. With the new member set, the same form goes out with PHPSESSID and the id of the open session, and the same expectations apply: status 200, zero login posts and no "Logging in..." line. The hashed form of TestChar, sent from a browser that is already logged in as TestChar, must give 302, one login post and one "Logging in..." line, just as it does without a session.

For a logged-in browser, a refusal has one more consequence worth checking. The answer alone does not prove that the session survived, since the handler could have dropped something the next request needs. So after the refusal the test requests /custom-store-settings with the form token of the same session and expects a body that begins with "Stored ". That request depends on both the session and its loaded state. I prefer it to looking into the status cell, because it checks what the player gets and does not depend on when the cell is filled or emptied.

The order inside the refused branch matters. The follow-up request comes after the checks on the login posts and the printed lines, so those counts describe the login attempt alone. The follow-up is also limited to cases with loggedIn set, because a browser without a cookie has no session whose settings could be stored. In the accepted branch I add nothing, since the existing checks on the status, the login post and the printed line already say what a repeated login has to do.

The new cases repeat the forms of the present list with a session: the missing password field, the password in clear, the password given only in the query, the two password fields in both orders, and the hashed login. Repeating both orders is deliberate, because the first field decides, and that rule should hold whatever the browser's cookie is. Their labels start with logged_in_, which keeps them unique and valid as parts of a test name. Only the tests change, so the handler's behaviour and its texts stay as they are.

@@ -96,6 +96,8 @@
   const char* uri;
   zem::FormFields form;
   bool refused;
+  // Whether the browser already holds a session of TestChar when it sends the form.
+  bool loggedIn = false;
 };
 // Googletest finds this overload by argument type and shows the label instead of the raw bytes of
 // the struct.
@@ -105,6 +107,7 @@
 
 TEST_P(LoginFormCheck, OnlyAnEmptyFirstPasswordFieldGoesOn) {
   const FormCase& c = GetParam();
+  if (c.loggedIn) cookie = "PHPSESSID=" + sessionId;
   const zem::Response response = page(c.uri, c.form);
   if (c.refused) {
     EXPECT_EQ(zem::codeNumber(response.code), 200);
@@ -114,6 +117,12 @@
     // handler does not even announce one.
     EXPECT_EQ(loginPosts(), 0u);
     EXPECT_EQ(printed.count("Logging in..."), 0u);
+    if (c.loggedIn) {
+      // A refusal must not cost the player the session: the browser's next request can still
+      // store the settings with the old cookie.
+      const zem::Response next = page("/custom-store-settings?pwd=" + game.pwdOf(sessionId));
+      EXPECT_EQ(next.body.rfind("Stored ", 0), 0u);
+    }
   } else {
     EXPECT_EQ(zem::codeNumber(response.code), 302);
     EXPECT_EQ(loginPosts(), 1u);
@@ -149,7 +158,42 @@
                               {"password", "hunter2"},
                               {"response", "5f4dcc3b"}},
                              false},
-                    FormCase{"hashed_login", "/login.php", hashedForm("TestChar"), false}),
+                    FormCase{"hashed_login", "/login.php", hashedForm("TestChar"), false},
+                    // The same forms from a browser that is still logged in: its session and
+                    // loaded state must not change which password counts.
+                    FormCase{"logged_in_no_password_field",
+                             "/login.php",
+                             {{"loginname", "TestChar"}, {"response", "5f4dcc3b"}},
+                             true,
+                             true},
+                    FormCase{"logged_in_password_in_clear",
+                             "/login.php",
+                             {{"loginname", "TestChar"}, {"password", "hunter2"}},
+                             true,
+                             true},
+                    FormCase{"logged_in_password_only_in_query",
+                             "/login.php?password=",
+                             {{"loginname", "TestChar"}, {"response", "5f4dcc3b"}},
+                             true,
+                             true},
+                    FormCase{"logged_in_first_of_two_has_a_value",
+                             "/login.php",
+                             {{"loginname", "TestChar"}, {"password", "hunter2"}, {"password", ""}},
+                             true,
+                             true},
+                    FormCase{"logged_in_first_of_two_is_empty",
+                             "/login.php",
+                             {{"loginname", "TestChar"},
+                              {"password", ""},
+                              {"password", "hunter2"},
+                              {"response", "5f4dcc3b"}},
+                             false,
+                             true},
+                    FormCase{"logged_in_hashed_login",
+                             "/login.php",
+                             hashedForm("TestChar"),
+                             false,
+                             true}),
     [](const auto& test) { return std::string(test.param.label); });
 
 TEST_F(LoginHandler, AnswersTheGameCookieWithARedirectToTheGame) {
